The BM shift data screen hides its failures. Pressing Transfer Data does nothing visible when there is a communication error, and when the write of the End of Shift flag goes wrong the operator sees no more than after a good one. A value that could not be read looks exactly like one not yet read. Say beside the button how the last press ended and when, and warn against a blind second press if the outcome is uncertain. Let a failed reading name its address on hover. The "-" display and the write itself stay as they are.

The button handler has two weaknesses. When `gLink->CommError` is set, the condition around `RSWrite` is false and the function returns without telling the operator anything. When `CommError` is clear, F34 is written as 1 and the handler ends there, so a write that goes wrong looks the same on this screen as one that succeeds. The operator needs to know whether the shift was closed, and the screen does not tell them.

The link already knows the answer. `LastTransactionFailed()` reports whether the last `RSWrite` failed to get what it asked for, including a wrong echo, a reply that came only after a resend, and a write that still mismatched after its repeat. The handler only has to ask right after the write, before another transaction replaces that verdict.

That list of causes also decides the wording. A reply that comes only after a resend counts as a failure, yet the board may well have taken the flag. Saying "not sent" would therefore be wrong, and it would invite a second press that probably closes the new, almost empty shift as well. So I separate two cases. With `CommError` set before the press, nothing goes out, and the text can safely say "Not sent" and ask for another press once online. After an attempted write that failed, the text says "Not confirmed" and points to Last Shift first.

I also treat `CommError` being set after the write as unconfirmed. It probably always comes with a failed transaction, but testing both costs nothing, and the advice to the operator is the same either way.

For presenting the outcome, the obvious alternative is a message box through `gAnswers`. I decide against it because the link already asks its own questions when communication fails, so a second box would follow the first. A modal window also holds the refresh cycle, which is exactly what the operator needs running to check Last Shift. A text beside the button interrupts nothing and remains there to be read.

The text has to outlive the press, and this is the least obvious part. After a link failure, the next refresh pass turns the program offline and redoes the display set-up, which runs `SetupOfflineDisplay`. If that function cleared the text along with the values, the message would vanish almost as soon as it appeared. So neither set-up function touches it, and only the next press replaces it. It turns grey with its group box offline but stays readable. Because it can then stay for a long time, each text carries the time at which the press ended, in the locale's short format.

The handler needs to reach the new label, and the class has no member for it. Adding one would mean changing the header for something only this file uses. The controls here already have object names, so I give the label one too and look it up with `findChild`. A single file-local constant holds the name, so the constructor and the handler cannot drift apart.

Touching a widget after `RSWrite` brings a risk that the present handler does not have. The link holds an `EventPump`, whose purpose is to let pending window events run, so the screen could conceivably be closed and destroyed before the write returns. Holding the label in a `QPointer` covers this: if it is null afterwards, the handler returns without using the screen. Clearing the old text before the write also keeps an earlier "Sent" from standing there while a new write is under way.

The readings have a smaller version of the same problem. `showRead` receives an empty optional when a read fails and shows `kNotRead`, the same "-" that both set-up functions put there before anything has been read. The mark itself is the convention of these screens, so I keep it. Instead I set a tool tip that names the address and says that the next pass tries again. A good read clears the tip. The two set-up functions must clear it as well, or a label reset to "-" or filled from the working values would still claim a failed read, so both go through one small helper that resets text and tip together.

Take a press with `CommError` true. Today the condition fails, nothing is written, and the screen is unchanged. Afterwards there is still no write, but the label reads "Not sent (2:05 PM): communication error. Go online, then press again." in an English locale at that time. Now take a press with `CommError` false where the echo is wrong. Today F34 is written and the screen stays silent. Afterwards the same write happens and the label reads "Not confirmed (2:05 PM). Check Last Shift before pressing again." A clean write gives "Sent (2:05 PM)."

For a reading, suppose `ParamAddr` holds D1100 at index 0. `showRead(0, std::nullopt)` gives "-" today and no explanation. Afterwards the label still shows "-", and its tip reads "D1100 could not be read. The next pass tries again." A following read of "1234567" shows "1,234,567" in English as before, and the tip is empty again. An index outside the labels still throws from `values_.at(i)`, because that lookup comes before anything else in the function.

The label wraps its text, and a wrapped label that goes from empty to several lines could be squeezed in a window sized for the empty state. I therefore reserve a minimum width and three lines of height from the start. The box becomes somewhat larger, which is a visible but harmless change. The label takes over the stretch in the row, so the button stays at the left.

Tests should pin down the three outcomes of a press by the start of the text, leaving the time out of the comparison. They should check that F34 is not written when `CommError` is already set and is written as 1 otherwise. One test should switch the screen offline after a failed press and find the text still there. Another should follow the tip through a failed read, a good read and a display reset, with the "-" text unchanged in the failed and reset states.

@@ -2,8 +2,10 @@
  * Shows six K2510 values as three framed pairs and offers End of Shift. ParamAddr is filled in
  * label order, so index i of a read or offline value always lands in label i. Indices 0..3 are
  * counts shown with digit grouping and 4..5 are angles shown with the degree sign. The online and
- * offline display overrides reset every value to "-" and enable or disable the whole screen. The
- * button writes one flag to the board.
+ * offline display overrides reset every value to "-" and enable or disable the whole screen. A
+ * value that could not be read also shows "-", with a tool tip that names its address. The button
+ * writes one flag to the board, and the text beside it says how the last press ended: not sent,
+ * not confirmed, or sent.
  */
 #include "frmBMData.h"
 
@@ -13,13 +15,36 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace talvern::screens {
 
 using namespace talvern::shell;
+
+namespace {
+
+// Object name of the label beside the button that says how the last press ended.
+const QString kShiftResult = QStringLiteral("lblBMDataShiftResult");
+
+// Puts the present time, in the locale's short format, in place of %1.
+QString WithPresentTime(const QString& text) {
+    return text.arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+}
+
+// Back to "-" as before any read, so a tool tip about a failed read goes too.
+void ClearReadings(const std::vector<QLabel*>& values) {
+    for (QLabel* value : values) {
+        value->setText(kNotRead);
+        value->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 frmBMData::frmBMData(QWidget* parent) : BoardScreen(setup::kBoardK2510, parent) {
     setObjectName(QStringLiteral("frmBMData"));
@@ -76,7 +101,12 @@
     // Enter presses the button when it has the focus, as Space does.
     cmdEndofShift_->setAutoDefault(true);
     row->addWidget(cmdEndofShift_);
-    row->addStretch(1);
+    auto* shiftResult = new QLabel(endOfShift);
+    shiftResult->setObjectName(kShiftResult);
+    shiftResult->setWordWrap(true);
+    // Room for a wrapped text is kept from the start, so a message is not squeezed when it appears.
+    shiftResult->setMinimumSize(240, 3 * shiftResult->fontMetrics().lineSpacing());
+    row->addWidget(shiftResult, 1);
     groups_.push_back(endOfShift);
     layout->addWidget(endOfShift);
     layout->addStretch(1);
@@ -104,23 +134,31 @@
 void frmBMData::SetupOnlineDisplay() {
     // Labels are enabled before the reset, so the "-" appears in normal colours.
     setAllEnabled(true);
-    for (QLabel* value : values_)
-        value->setText(kNotRead);
+    ClearReadings(values_);
     OnlineShown = true;
 }
 
 void frmBMData::SetupOfflineDisplay() {
     // The readings are cleared before the labels are disabled, so no old number stays visible in
-    // the greyed screen.
-    for (QLabel* value : values_)
-        value->setText(kNotRead);
+    // the greyed screen. The text about the last press stays: a link failure during the press
+    // brings the program here at the next pass, and clearing the text would hide it at once.
+    ClearReadings(values_);
     setAllEnabled(false);
     OfflineShown = true;
 }
 
 void frmBMData::showRead(int i, const std::optional<QString>& value) {
     // at() throws for any index outside 0..5.
-    values_.at(i)->setText(value ? Format(i, *value) : kNotRead);
+    QLabel* label = values_.at(i);
+    if (value) {
+        label->setText(Format(i, *value));
+        label->setToolTip(QString());
+    } else {
+        // "-" alone could also mean "not read yet"; the tool tip tells the two apart.
+        label->setText(kNotRead);
+        label->setToolTip(QStringLiteral("%1 could not be read. The next pass tries again.")
+                              .arg(ParamAddr.at(i)));
+    }
 }
 
 void frmBMData::showOffline(int i) {
@@ -130,9 +168,26 @@
 }
 
 void frmBMData::cmdEndofShift_Click() {
+    // The link may let window events run while it writes, so the screen and its label may be gone
+    // when RSWrite returns.
+    const QPointer<QLabel> result = findChild<QLabel*>(kShiftResult);
     // F34 is written as 1 only while the link reports no communication error; otherwise the click
-    // does nothing.
-    if (!gLink->CommError) gLink->RSWrite(QStringLiteral("F34"), QStringLiteral("1"));
+    // only says that nothing was sent.
+    if (gLink->CommError) {
+        result->setText(WithPresentTime(QStringLiteral(
+            "Not sent (%1): communication error. Go online, then press again.")));
+        return;
+    }
+    result->clear();
+    gLink->RSWrite(QStringLiteral("F34"), QStringLiteral("1"));
+    if (!result) return;
+    // A failed write may still have reached the board (a reply that came only after a resend
+    // counts as failed), so the text never claims that the shift is still open.
+    if (gLink->CommError || gLink->LastTransactionFailed())
+        result->setText(WithPresentTime(QStringLiteral(
+            "Not confirmed (%1). Check Last Shift before pressing again.")));
+    else
+        result->setText(WithPresentTime(QStringLiteral("Sent (%1).")));
 }
 
 } // namespace talvern::screens
